The dustbin test that carries a fourth tooth and further bones spells out twice how an item is taken back out of the bin, once for the tooth and once for the bones. Say it in one place, so the two cannot drift apart. The checks stay the same.

The test reuses items that already lie in the bin. Before `badTooth1` can be carried again it has to be activated, detached from its parent, placed at a free spot and given back an enabled collider. The present lines do this with four statements that each repeat `find("badTooth1")`. A little further down, a lambda named `bringBack` performs the same four steps for `bone1` and `bone2`, with the name and the x position as parameters. The tooth cannot use it simply because it is declared after the tooth has been carried.

I declare `bringBack` ahead of the fourth-tooth case and call it for the tooth as well. Its first parameter is called `bone` today, which would be wrong for a tooth, so it becomes `item`. A short comment says what state the item is left in. I considered a method on the fixture, but the steps only make sense for items this test has already binned, and the fixed y of -12 is a choice of this test, so a local lambda is the better fit.

The results are the same. For the tooth, the present statements set the position to (0, -12, 0), and `bringBack("badTooth1", 0)` sets exactly that. For `bone1`, `bringBack("bone1", -3)` still gives (-3, -12, 0), and `bone2` still goes to x = 3. The order of the four steps is also identical in both versions. It matters that `detachFromParent` keeps the world transform and `setPosition` then moves the object in world space, so the item ends up at the intended spot either way.

The one thing to watch is timing. The call for the tooth has to stay after `s.seconds(1.5)`, because the bin hides what it holds during that wait, and an item brought back earlier would probably be hidden again. Declaring the lambda before the wait is harmless, since it does nothing until it is called. No new case is needed: the existing checks on the parent and the collider after each carry already depend on the item having been brought back properly.

@@ -312,13 +312,18 @@
     EXPECT_TRUE(teethReplacerLn::isActive);
     EXPECT_EQ(fill("binBar"), 0.0f);
 
+    // Takes an item back out of the bin: shown, without a parent, at (x, -12), its collider on.
+    auto bringBack = [&](const std::string& item, float x) {
+        find(item)->setActive(true);
+        find(item)->detachFromParent();
+        find(item)->setPosition({x, -12, 0});
+        find(item)->get<eng::Collider>()->setEnabled(true);
+    };
+
     // A fourth tooth (any item with a bad tooth's tag) is taken off the pliers and turned off,
     // but not laid down; the bar and the flags stay.
     s.seconds(1.5);  // the bin has hidden what it holds
-    find("badTooth1")->setActive(true);
-    find("badTooth1")->detachFromParent();
-    find("badTooth1")->setPosition({0, -12, 0});
-    find("badTooth1")->get<eng::Collider>()->setEnabled(true);
+    bringBack("badTooth1", 0);
     carry("pliers", "badTooth1");
     EXPECT_TRUE(find("badTooth1")->parent().empty());
     EXPECT_FALSE(find("badTooth1")->get<eng::Collider>()->isEnabled());
@@ -327,12 +332,6 @@
 
     // A bone still counts (a fifth item): taken off the picker and turned off, not laid down.
     // From then on the bin takes nothing at all: a further bone stays on the picker.
-    auto bringBack = [&](const std::string& bone, float x) {
-        find(bone)->setActive(true);
-        find(bone)->detachFromParent();
-        find(bone)->setPosition({x, -12, 0});
-        find(bone)->get<eng::Collider>()->setEnabled(true);
-    };
     bringBack("bone1", -3);
     bringBack("bone2", 3);
     carry("picker", "bone1");
